The protein section of the samples README misdescribes proteins/ubiquitin.dat: it says 2^19 points at 400 kHz, while the file is written with 1048576 points at 300 kHz. It also gives no amplitudes, so a reader cannot tell which ions stand out from the noise or which isotope peak to look for.

The README should state the point count, bandwidth, decay, noise and isotope cutoff the transient is really made with. Under each species it should list every charge state with its summed amplitude, its number of isotope peaks, and the tallest peak's m/z, frequency and amplitude. The sample files themselves must not change.

The opening sentence of protein_samples_readme is one fixed string that says "2^19-point" and "bandwidth 400 kHz". The header declares protein_sample_points as 1 << 20, which is 1048576, and protein_sample_bandwidth as 300000.0 Hz. Both figures in the README are therefore wrong. Somebody who uses them to check how a program reads the file would suspect a correct reader.

The cause is that the text repeats numbers which already exist as constants. Correcting the two literals would fix today's README, but the next change to the header would make it wrong again. I prefer to build the sentence from the constants, so that the README and the transient cannot disagree about them.

The second gap concerns what the transient holds. For each species the README ends its line with the monoisotopic m/z of every charge. Those values say where the lightest isotope peak lies, but nothing about its strength. In a molecule the size of ubiquitin the monoisotopic peak is only a small part of the isotope pattern, so the listed m/z is a poor place to look first. The tallest isotope peak is the one a reader sees.

The amplitudes matter as well because some ions are faint. kTallest is 0.05 V and a charge state's summed amplitude is kTallest times its weight. A charge state of weight 0.08 therefore sums to 0.004 V, or 4 mV, while protein_sample_noise is 0.005 V, or 5 mV. A long transient still brings such an ion out after the transform, but a reader should know beforehand that it starts below the noise of a single sample.

The numbers I want to print are computed today inside the loop of write_protein_samples. That loop calls isotope_peaks with a floor of 0.005, sums the probabilities, and pushes one TransientLine per isotope peak and charge. Repeating this arithmetic in the README function would be the shortest route. It would also create a second copy of a calculation, which is the kind of duplication that made the opening sentence wrong.

I therefore move the arithmetic into a helper, charge_states, in the anonymous namespace. It returns one ChargeState per entry of s.charges, with the charge, the summed amplitude, the lines themselves, the tallest line and that line's heavy-isotope shift. The writer needs only the lines, and the README needs the rest. Nothing new has to be declared in the header, because both users are in this file.

The transient must keep its bytes, so I check the order and the arithmetic. The present loop goes through species, then charges, then isotope peaks. The order probably matters, since the phases are likely drawn line by line from the seeded noise source. The helper keeps charges outside and peaks inside, and the writer appends each state's lines in turn, so the sequence of lines is the same.

The amplitude expression also keeps its evaluation order. Today it is kTallest * s.weights[i] * p.probability / sum, which C++ evaluates from left to right. Storing the first product in state.amplitude and then computing state.amplitude * p.probability / sum performs the same double operations in the same order. Precomputing p.probability / sum would look tidier, but it could change the last bit of a result, so I avoid it.

An example shows the difference. Take a species with one charge state of weight 0.08 and three isotope peaks with probabilities 0.6, 0.3 and 0.1. The present loop makes lines of 2.4, 1.2 and 0.4 mV, and the README mentions none of them. With the helper the lines are the same, and the README adds that this charge state has 4.00 mV at t = 0 over 3 isotope peaks, the tallest being M+0 with 2.40 mV.

I also print the frequency of the tallest peak, because a transient is often viewed on a frequency axis first. sample_line_frequency is already declared in sample_transient.h and gives the frequency under the true calibration. A line at m/z 500 turns at about 288.7 kHz, which is close to the upper end of a 300 kHz band. The file's header carries a slightly wrong calibration, so a reader who converts with it gets a slightly different m/z. A comment beside the loop says which calibration the frequency belongs to.

The isotope cutoff deserves a mention too. The README says "every isotope peak", but isotope_peaks is called with a floor and leaves out peaks below 0.5% of the tallest. I name that floor kIsotopeFloor, pass it to isotope_peaks and print it as a percentage. The claim is then accurate, and the peak count in each charge-state line has an explanation.

Some cases need a decision. If two isotope peaks were equally tall, the strict comparison keeps the first one, which makes the text deterministic. When the monoisotopic peak is the tallest, the line says M+0, which agrees with the value already in the monoisotopic list. I write the point count as a plain number and not as a power of two, because that stays correct for any count. The 256-byte buffer has ample room for a charge-state line.

Two comments become false and have to follow. The one above make says that write_protein_samples indexes the weights by the charge index, and from now on charge_states does this. The comment at the top of the file credits the writer with spreading species over isotope peaks, so it should name the helper and say what the README lists. The present text with the monoisotopic m/z stays as it is, and the new lines come after it, so anything that searches for those values still finds them.

A test should pin down three things. The README should contain the point count and the bandwidth derived from the header constants, and no longer the text "2^19-point". It should hold one charge-state line for each charge of each species, with a summed amplitude of 50 mV times the weight. The bytes of ubiquitin.dat should equal those produced before the change, which confirms that moving the arithmetic did not alter the order or the rounding. The existing test calls write_protein_samples and protein_sample_species, whose signatures stay the same.

@@ -1,10 +1,10 @@
 /*
  * Builds a positive-ion protein sample. residue() maps one-letter codes to residue compositions,
  * peptide() adds them to one water, and make() fills a ProteinSpecies with its monoisotopic and
- * average masses and its charge states with their weights. write_protein_samples spreads each
- * species over its isotope peaks at every charge state, writes the transient and then ubiquitin's
- * sequence file; protein_samples_readme describes the same species. protein_sample_species builds
- * its list anew on every call.
+ * average masses and its charge states with their weights. charge_states spreads a species over
+ * its isotope peaks at every charge state: write_protein_samples writes them as the transient and
+ * then ubiquitin's sequence file, and protein_samples_readme lists the strength and the tallest
+ * peak of each. protein_sample_species builds its list anew on every call.
  */
 #include "protein_samples.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kTallest = 0.05;  // volts: the summed amplitude of the strongest charge state
+// Isotope peaks below this fraction of their species' tallest are left out of the transient.
+constexpr double kIsotopeFloor = 0.005;
 
 // The residue (amino acid less water) of a one-letter code.
 Composition residue(char code)
@@ -64,7 +66,7 @@
     return k;
 }
 
-// weights[i] belongs to charges[i]; write_protein_samples indexes weights by the charge index, so
+// weights[i] belongs to charges[i]; charge_states indexes weights by the charge index, so
 // the two lists must be the same length.
 ProteinSpecies make(const char* name, const char* residues, std::vector<int> charges,
                     std::vector<double> weights)
@@ -80,6 +82,44 @@
     return s;
 }
 
+// One charge state of a species as the transient holds it.
+struct ChargeState {
+    int charge = 0;
+    double amplitude = 0;              // volts at t = 0, summed over the isotope peaks
+    int tallest_shift = 0;             // heavy-isotope shift of the tallest isotope peak
+    TransientLine tallest;             // its line
+    std::vector<TransientLine> lines;  // one per isotope peak, in the order of isotope_peaks
+};
+
+// The species' charge states in the order of s.charges, every isotope peak placed at each.
+std::vector<ChargeState> charge_states(const ProteinSpecies& s)
+{
+    // Peak probabilities are divided by their sum, so one charge state's lines add up to
+    // kTallest × its weight whatever isotope_peaks leaves out: ubiquitin at 10+ sums to 0.05 V.
+    const std::vector<IsotopePeak> peaks = isotope_peaks(s.composition, kIsotopeFloor);
+    double sum = 0;
+    for (const IsotopePeak& p : peaks)
+        sum += p.probability;
+    std::vector<ChargeState> states;
+    for (std::size_t i = 0; i < s.charges.size(); ++i) {
+        ChargeState state;
+        state.charge = s.charges[i];
+        state.amplitude = kTallest * s.weights[i];
+        for (const IsotopePeak& p : peaks) {
+            const TransientLine line{protein_sample_mz(p.mass, state.charge),
+                                     state.amplitude * p.probability / sum};
+            // The first of equally tall peaks is kept.
+            if (line.amplitude > state.tallest.amplitude) {
+                state.tallest = line;
+                state.tallest_shift = p.shift;
+            }
+            state.lines.push_back(line);
+        }
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
 }  // namespace
 
 std::vector<ProteinSpecies> protein_sample_species()
@@ -103,20 +143,9 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::vector<TransientLine> lines;
-    for (const ProteinSpecies& s : protein_sample_species()) {
-        // Peak probabilities are divided by their sum, so one charge state's lines add up to
-        // kTallest × its weight whatever isotope_peaks leaves out: ubiquitin at 10+ sums to 0.05
-        // V.
-        const std::vector<IsotopePeak> peaks = isotope_peaks(s.composition, 0.005);
-        double sum = 0;
-        for (const IsotopePeak& p : peaks)
-            sum += p.probability;
-        // Every isotope peak is placed at every charge state of its species.
-        for (std::size_t i = 0; i < s.charges.size(); ++i)
-            for (const IsotopePeak& p : peaks)
-                lines.push_back({protein_sample_mz(p.mass, s.charges[i]),
-                                 kTallest * s.weights[i] * p.probability / sum});
-    }
+    for (const ProteinSpecies& s : protein_sample_species())
+        for (const ChargeState& state : charge_states(s))
+            lines.insert(lines.end(), state.lines.begin(), state.lines.end());
     SampleTransient spec;
     spec.comment = "Ubiquitin with angiotensin II and bradykinin, positive electrospray";
     spec.detect_time = 45.0;
@@ -138,8 +167,15 @@
 
 std::string protein_samples_readme()
 {
-    std::string r = "proteins/ubiquitin.dat: 2^19-point 16-bit transient (bandwidth 400 kHz) of "
-                    "protonated ions, every isotope peak at its mean mass and natural abundance; "
+    // The figures are printed from the constants that the transient is written with.
+    std::string r = "proteins/ubiquitin.dat: " + std::to_string(protein_sample_points) +
+                    "-point 16-bit transient (bandwidth " +
+                    sample_fmt("%.0f", protein_sample_bandwidth / 1000) +
+                    " kHz, amplitude time constant " + sample_fmt("%.1f", protein_sample_decay) +
+                    " s, noise " + sample_fmt("%.2f", protein_sample_noise * 1000) +
+                    " mV) of protonated ions, every isotope peak down to " +
+                    sample_fmt("%.1f", kIsotopeFloor * 100) +
+                    "% of the tallest at its mean mass and natural abundance; "
                     "header calibration as in calibration/calibrant.dat:\n";
     char buf[256];
     for (const ProteinSpecies& s : protein_sample_species()) {
@@ -161,6 +197,18 @@
             mz += buf;
         }
         r += " (monoisotopic m/z " + mz + ")\n";
+        // Below it, one line for each charge state. The frequency is that of the true calibration,
+        // not of the slightly wrong one in the file's header.
+        for (const ChargeState& state : charge_states(s)) {
+            std::snprintf(buf, sizeof buf,
+                          "    %d+: %.2f mV at t = 0 over %zu isotope peaks, the tallest M+%d at "
+                          "m/z %.4f (%.2f kHz) with %.2f mV\n",
+                          state.charge, 1000 * state.amplitude, state.lines.size(),
+                          state.tallest_shift, state.tallest.mz,
+                          sample_line_frequency(state.tallest.mz) / 1000,
+                          1000 * state.tallest.amplitude);
+            r += buf;
+        }
     }
     r += "proteins/ubiquitin.seq: ubiquitin's sequence file (name, residue count, residues).\n";
     return r;
